The checks for validation messages, change and submit reports, and the disabled state of a text field drive a one-line entry. A notes field with several lines is edited in a different widget, so it could break in these respects without a test failing.

Please cover the several-line entry too. Its message should appear, clear and return as the user types. Enter should start a new line and submit nothing. A stored note longer than the typing limit should be shown whole. A disabled notes field should be grey and refuse the focus.

AppTextField presents one interface over two editors. A one-line entry is a QLineEdit, and an entry with more lines is a QPlainTextEdit. The two widgets have different signals, key handling and ways of storing text, so a passing check on the first says little about the second. The checks on change reports and on the disabled state use a plain AppTextField, which is the one-line kind.

The clearest difference is the Enter key. The present lines press Return after typing "ab" and expect one `submitted` report carrying "ab". The class promises `submitted` for the Enter key of a one-line entry, which implies that an entry with several lines must not send it. A field that submitted a note on Enter would save a half-written text, so that silence deserves a check of its own.

For the new case I type "ab", press Return and type "c" in a three-line entry. Each of these four keys is an edit by the user, so `changed` should report four times, and the last report should carry the whole text, "ab\nc". The count of `submitted` should stay at 0. In the one-line entry, "ab" followed by Return still gives one submission carrying "ab", because I leave that check alone.

The same section first writes a text from code and expects no report. The class says that setting the text from code reports nothing. QPlainTextEdit emits its change signal for a programmatic change as well, so the field has to tell the two sources apart itself. I then empty the field, so that the expected final text contains what the keys produced and nothing else.

Validation gets a separate test, because it follows a sequence of its own. The form refuses an empty notes field, the message "Enter a name." shows, and the frame takes the danger colour. I put the focus on a Save button before validating. Without that, the editor might already hold the focus when the window opens, and the check that a refused validation moves it there would prove nothing.

After that the field validates on input. Return gives the text "\n", which is not empty but is still blank once trimmed, so `requiredName` keeps refusing it. Typing "a" makes the text "\na", which is accepted, so the message must disappear from both `errorText()` and the visible label. One Backspace brings the text back to "\n", and the message has to return. A one-line entry cannot produce this line-break case from the keyboard.

I reuse `requiredName` instead of writing a validator for notes. Its wording speaks of a name, which is slightly odd for a note, but the test concerns when the message shows and not what it says. The rule already trims its text, and trimming is what makes a lone line break a useful input. A second validator with the same body would add nothing.

The limit on typing needs a companion case for stored text. The present lines show that a one-line text already over its limit can be shortened from 150 to 149 characters but not lengthened. For notes the class gives a limit of 1000, and it says that text set from code is never cut. I write two runs of 600 characters joined by a line break, 1201 characters in total, and expect exactly that text back. If the field cut it at 1000, the comparison would fail, and it would fail as well if the line break were lost. I do not repeat the Backspace sequence here, since the promise I want to pin down is that loading a note loses no data.

For the disabled state I place a notes field between the existing disabled field and the line edit after it. One press of Tab from `before` must then pass over both disabled fields to reach `after`, so the existing Tab check becomes stricter without a second copy of it. The order of creation matters, because it probably sets the Tab order, which is why the notes field is made before `after`. The muted fill is checked for each field, and a direct `setFocus()` on the notes editor must leave it without the focus.

I considered running the existing tests in a loop over one line and three lines. That would share the setup, but the Enter key has opposite expectations in the two kinds, and the one-line checks rely on details such as a cursor position set through QLineEdit. The loop would need branches in the middle of the checks and would be harder to read than short sections that state what a notes field does. It would also disturb checks that are fine as they stand.

What the cases do share is how a notes field is made, so I add a small helper, `addNotes`, beside `lineOf`. It calls `setLines(3)` as soon as the field is created. Asking for several lines probably replaces the editor, and a pointer to the earlier one would then be useless, so fixing this order in one place keeps later tests from getting it wrong. In the change-report test the page is already on screen when the notes field is added, so that section also calls `show()` on the field before giving its editor the focus.

Nothing in the program changes, and no existing expectation is loosened. The one existing line with new wording is the failure message of the Tab check, which now speaks of both disabled fields. The exact count of four reports is the strictest of the new expectations. It rests on the class's statement that every edit by the user is reported, and a duplicate report would be worth catching, because each one probably makes a listening screen do its work again.

@@ -48,6 +48,15 @@
 QLineEdit* lineOf(AppTextField* field)
 {
     return qobject_cast<QLineEdit*>(field->editor());
+}
+
+// Adds a field of three lines, whose editor is a QPlainTextEdit. The number of lines is set
+// first, so that a test only ever fetches the editor the field keeps.
+AppTextField* addNotes(Page& page)
+{
+    auto* notes = page.add(new AppTextField);
+    notes->setLines(3);
+    return notes;
 }
 
 }  // namespace
@@ -177,6 +186,37 @@
     EXPECT_EQ(count->errorText(), std::nullopt);
 }
 
+// An entry of several lines is edited in another widget than a one-line entry, but its message
+// comes and goes in the same way.
+TEST(AppTextField, AnEntryOfSeveralLinesShowsAndClearsItsMessageAsTheUserTypes)
+{
+    Page page;
+    auto* notes = addNotes(page);
+    notes->setValidator(requiredName);
+    auto* save = page.add(new QPushButton(QStringLiteral("Save")));
+    page.show();
+    // The focus starts outside the field, so the refused validation has to move it there.
+    save->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(notes->errorLabel()->isVisible());
+    EXPECT_FALSE(page.form->validate());
+    EXPECT_TRUE(notes->editor()->hasFocus());
+    EXPECT_TRUE(notes->errorLabel()->isVisible());
+    EXPECT_EQ(notes->errorText(), "Enter a name.");
+    EXPECT_EQ(notes->frame()->borderColor(), AppColors::danger);
+
+    notes->setValidateOnInput(true);
+    // A line break alone is a text, but a blank one, so the message stays.
+    QTest::keyClick(notes->editor(), Qt::Key_Return);
+    EXPECT_EQ(notes->text(), "\n");
+    EXPECT_EQ(notes->errorText(), "Enter a name.");
+    QTest::keyClicks(notes->editor(), "a");
+    EXPECT_EQ(notes->errorText(), std::nullopt);
+    EXPECT_FALSE(notes->errorLabel()->isVisible());
+    // Back to the line break alone.
+    QTest::keyClick(notes->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(notes->errorText(), "Enter a name.");
+}
+
 // A message already shown under a field reads in the language switched to, without the form
 // checking again; a name filled into it stays as typed, though "Cash" is also a text of the tables.
 TEST(FieldMessages, FollowALanguageSwitchWhileShownAndKeepTheirDataAsTyped)
@@ -249,6 +289,23 @@
     QTest::keyClick(field->editor(), Qt::Key_Return);
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.first().first().toString(), "ab");
+
+    // In an entry of several lines Enter starts a new line: one more edit, and nothing submitted.
+    auto* notes = addNotes(page);
+    QSignalSpy notesChanged(notes, &AppTextField::changed);
+    QSignalSpy notesSubmitted(notes, &AppTextField::submitted);
+    // The page is already on screen, so the new field is shown here to be able to take the focus.
+    notes->show();
+    notes->setText(QStringLiteral("from code"));
+    notes->setText(QString());
+    EXPECT_EQ(notesChanged.count(), 0);
+    notes->editor()->setFocus();
+    QTest::keyClicks(notes->editor(), "ab");
+    QTest::keyClick(notes->editor(), Qt::Key_Return);
+    QTest::keyClicks(notes->editor(), "c");
+    ASSERT_EQ(notesChanged.count(), 4);
+    EXPECT_EQ(notesChanged.last().first().toString(), "ab\nc");
+    EXPECT_EQ(notesSubmitted.count(), 0);
 }
 
 TEST(AppTextField, PrefixTextIsTrimmedAndAnIconWinsOverIt)
@@ -366,6 +423,12 @@
     EXPECT_EQ(name->text().size(), 149);
     QTest::keyClicks(name->editor(), "x");
     EXPECT_EQ(name->text().size(), 149) << "but not lengthened";
+
+    // A stored note over the limit of 1000 is shown whole too, with its line break.
+    const QString paragraph(600, QLatin1Char('n'));
+    const QString storedNote = paragraph + QLatin1Char('\n') + paragraph;
+    notes->setText(storedNote);
+    EXPECT_EQ(notes->text(), storedNote);
 }
 
 TEST(AppTextField, DisabledFieldIsGreyAndTakesNoFocus)
@@ -373,17 +436,23 @@
     Page page;
     auto* before = page.add(new QLineEdit);
     auto* field = page.add(new AppTextField);
+    // Made before `after`, so that Tab has two disabled fields to pass over.
+    auto* notes = addNotes(page);
     auto* after = page.add(new QLineEdit);
     field->setEnabled(false);
+    notes->setEnabled(false);
     page.show();
     EXPECT_EQ(field->frame()->decoration().fill(), AppColors::surfaceMuted);
+    EXPECT_EQ(notes->frame()->decoration().fill(), AppColors::surfaceMuted);
     // Qt ignores setFocus() on a disabled widget. The test then tries Tab and a click, the other
     // two ways in.
     field->editor()->setFocus();
     EXPECT_FALSE(field->editor()->hasFocus());
+    notes->editor()->setFocus();
+    EXPECT_FALSE(notes->editor()->hasFocus());
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus()) << "Tab passes over the disabled field";
+    EXPECT_TRUE(after->hasFocus()) << "Tab passes over both disabled fields";
     QTest::mouseClick(field->editor(), Qt::LeftButton);
     EXPECT_FALSE(field->editor()->hasFocus());
 
